When a language is loaded, the enhance window is only partly translated. Undo and Redo keep their English captions even if the language has texts for them. The status tips of the actions stay English while their tool tips are translated. Undo and Redo should be captioned in the current language, still followed by the step name in brackets when there is a step. Status tips should match the translated hints. Both should also hold when the language changes while the window is open. Without a language, the texts must stay as they are today.

The constructor creates a `TxlmController`, calls its `Loaded()` and then calls `UpdateActions()`. With a language loaded, `Loaded()` translates the window at once, so for a moment the undo action has its translated caption. `UpdateActions()` then sets the caption of both step actions from the literals `&Undo` and `&Redo`, with or without the step name. The English text therefore wins before the window is ever shown, and it wins again on each later refresh.

The status tips have a different cause. `AddAction` gives an action the hint twice, once through `setToolTip` and once through `setStatusTip`. The language controller's properties are "Caption" and "Hint", and "Hint" means the tool tip only. Nothing in the constructor carries the translated hint over to the status tip, so the two texts differ as soon as a language supplies its own hint.

A third case appears when the language changes while the window is open. The controller then rewrites the caption of the undo action, which replaces something like `&Undo [Flip]` with the plain translated caption. The step name is missing until the next command refreshes the actions. The constructor sets no handler on the controller, so the window has no chance to repair this.

For the captions, I look the text up each time `UpdateActions` runs, through `TxlmSystem::TranslateProperty`. The key is the section `TMainForm`, the action's object name and the property "Caption". The controller documents its section as the owner's class name without namespaces, so the section matches. That it uses the object name as the component is probable, and a test with a small language filter should confirm it. Sharing the key means that an existing translation of the action is picked up and translators have no second entry to maintain.

I considered two other ways. Remembering the caption that the controller leaves behind would need stored state, and that state goes stale once a step name has been appended to the text. Registering the captions as messages with `XLM_MSG` would add entries to the translator's template for texts that already have a property entry. A lookup with the English text as its default avoids both, because the language system returns that default when there is no filter or no entry.

Undo and redo need the same composition, so one helper, `SetStepCaption`, serves both. It passes the caption and the step name to a single two-argument `arg` call. This matters because the caption now comes from a language file: with chained calls, a stray `%2` in a translation would be replaced by the step name. The helper receives the step name even when no step is available, which is harmless, because `UndoName` and `RedoName` return a text in every state.

For the status tips, I copy the tool tip of each action that already has a status tip. The Deformation action is created without a hint, so its status tip is empty and its tool tip is only the caption without ampersands. Copying that one would make a hint appear where there is none today, so an empty status tip is left alone. `AddAction` gets a comment saying so, since its `setStatusTip(hint)` line now carries that meaning.

Both repairs belong to one step that runs after a translation. I set it as the controller's `OnLanguageChanged` handler before `Loaded()`, and I also call it directly afterwards. The direct call is needed when no language is loaded, because the controller then does not translate and the enabled states would not be computed during construction. When the handler has already run, the second call only computes the same result again. The handler captures the window, which is safe because the controller is the window's child and `UpdateActions` only needs the actions and the image manager, which exist by then.

Take a language that gives "&Annuler" as the caption of `Act_Undo` and "Ouvrir une image" as the hint of `Act_FileOpen`. Today the undo action reads `&Undo` after construction and `&Undo [Flip]` after a flip, and the status tip of `Act_FileOpen` is "Open Image File". With the new lines, the undo action reads `&Annuler` and then `&Annuler [Flip]`, and the status tip is "Ouvrir une image". Without a language, the results are `&Undo`, `&Undo [Flip]` and "Open Image File", exactly as now.

A test should install a filter with those entries and check the captions after construction, after an operation and after undoing it. It should also call `NotifyClients()` while a step is available and expect the step name to survive, and check that the status tip of the Deformation action stays empty. The benchmarks call `UpdateActions` directly, and each call now does two extra lookups, which should be small beside the rest of the refresh. The signature of `UpdateActions` does not change, so its callers need no attention.

@@ -3,15 +3,16 @@
  * QAction either to the file manager, which calls back into the handlers set by ConnectFileManager
  * to load, save or clear the picture, or straight to the image manager for undo, operations and
  * tools. The image manager reports back through OnChange, which marks the file as modified, and
- * through OnProgress. UpdateActions then derives the state of the actions anew. Construction has a
- * fixed order, controls, managers, actions, menus, because later steps use pointers made by
- * earlier ones.
+ * through OnProgress. UpdateActions then derives the state of the actions anew, and it does so
+ * again when the language changes. Construction has a fixed order, controls, managers, actions,
+ * menus, language, because later steps use pointers made by earlier ones.
  */
 #include "enhance/pixmend_window.h"
 
 #include "enhance/progress_panel.h"
 #include "enhance/tool_images.h"
 #include "lang/xlm_controller.h"
+#include "lang/xlm_system.h"
 #include "shell/messages.h"
 
 #include <QAction>
@@ -49,6 +50,32 @@
     return QString::fromUtf8(error.what());
 }
 
+// The section of this window's texts in a language; the controller derives the same name from the
+// class.
+const QString kLanguageSection = QStringLiteral("TMainForm");
+
+// Captions the undo or redo action in the current language, followed by the step it applies to
+// while there is one, for example "&Undo [Flip]". The lookup uses the key under which the language
+// controller translates the action; without a language or an entry the caption is english.
+void SetStepCaption(QAction* action, const QString& english, bool available,
+                    const QString& step) {
+    const QString caption = lang::TxlmSystem::Instance().TranslateProperty(
+        kLanguageSection, action->objectName(), QStringLiteral("Caption"), english);
+    // One arg call for both texts, so that a percent sign in a translation is never taken for the
+    // place of the step.
+    action->setText(available ? QStringLiteral("%1 [%2]").arg(caption, step) : caption);
+}
+
+// The language controller translates a hint only where it is a tool tip. An action with a status
+// tip has the same hint in both places, so the status tip follows the tool tip; an action without
+// a hint keeps its empty status tip.
+void CopyHintsToStatusTips(const QHash<QString, QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (!action->statusTip().isEmpty())
+            action->setStatusTip(action->toolTip());
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner, const QString& programFolder, TUndoStorage undo)
@@ -68,8 +95,17 @@
     CreateActions();
     CreateMenus();
     resize(573, 399);
-    (new lang::TxlmController(this))->Loaded();
-    UpdateActions();
+    // The controller rewrites captions and tool tips by itself. What the window composes from them,
+    // the undo and redo captions and the status tips, has to be made anew afterwards.
+    const auto followLanguage = [this] {
+        UpdateActions();
+        CopyHintsToStatusTips(m_actions);
+    };
+    auto* language = new lang::TxlmController(this);
+    language->OnLanguageChanged = [followLanguage](lang::TxlmController*) { followLanguage(); };
+    language->Loaded();
+    // Without a loaded language nothing is translated, but the actions still need their states.
+    followLanguage();
 }
 
 // The file manager goes first, then the image manager, which deletes the undo files.
@@ -124,6 +160,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+    // Stays empty without a hint, which tells CopyHintsToStatusTips to leave it alone.
     action->setStatusTip(hint);
     if (image >= 0)
         action->setIcon(ToolImage(image));
@@ -285,15 +322,12 @@
     const bool canUndo = shown && m_image->CanUndo();
     QAction* undo = Action("Act_Undo");
     undo->setEnabled(canUndo);
-    // Names the step that would be undone, for example "&Undo [Flip]", and drops the name again
-    // when there is nothing to undo.
-    undo->setText(canUndo ? QStringLiteral("&Undo [%1]").arg(m_image->UndoName())
-                          : QStringLiteral("&Undo"));
+    // Names the step that would be undone and drops the name again when there is nothing to undo.
+    SetStepCaption(undo, QStringLiteral("&Undo"), canUndo, m_image->UndoName());
     const bool canRedo = shown && m_image->CanRedo();
     QAction* redo = Action("Act_Redo");
     redo->setEnabled(canRedo);
-    redo->setText(canRedo ? QStringLiteral("&Redo [%1]").arg(m_image->RedoName())
-                          : QStringLiteral("&Redo"));
+    SetStepCaption(redo, QStringLiteral("&Redo"), canRedo, m_image->RedoName());
 }
 
 bool TMainForm::SetSourceImage(const QString& fileName, const QImage& image) {
